When the preview benchmark fails, it prints only "preview failed". That does not say which picture, which of the two timed previews or which run was involved. A test picture that cannot be allocated or saved, or a temporary directory that cannot be created, is not reported where it happens. Please make the benchmark say on stderr what failed and why. For a failed preview, it should also say whether the picture file itself can be read. The exit code stays 1, and the successful output and what is timed stay as they are.

The only diagnostic here is in `check`. When the `QImage` it receives is null, it prints "preview failed" and exits with code 1. The same call serves both measurements in `seconds_for_previews`, the one that constructs a `PreviewSource` inside the timed lambda and the one that reuses `source`. Both repeat for `runs`, which is 3. The message therefore fits six different moments for each picture, and nothing in it tells them apart.

The earlier steps are worse, because they say nothing at all. `gradient_png` calls `image.save(path)` and drops the returned bool, so a full disk goes unnoticed there and the path is returned as if the file existed. The `QImage` itself is not tested before `scanLine` is used, although a large picture may fail to allocate; at 8000 by 6000 in `Format_RGB32` it needs 192 million bytes. In `main`, the `QTemporaryDir` is used without asking `isValid()`. Each of these faults surfaces later, either as the generic preview message or, for the failed allocation, probably as a crash while the gradient is written.

I want each fault reported at the step where it occurs, so I add a small `fail` function that prints one line to stderr and exits with code 1. It is marked `[[noreturn]]`, and `gradient_png`, `check` and `main` all use it. Throwing an exception would also work, but `check` already ends the program with `std::exit(1)`, and a benchmark has nobody to catch anything. Keeping `std::exit` also means that the local `QTemporaryDir` is not destroyed, so the directory and its pictures stay behind, just as they do after a failed preview today. That now becomes useful, since the message gives the path of a file that can still be opened, and I say so in the comment on `fail`.

For saving, I replace `image.save(path)` with a `QImageWriter` on the same path. `QImage::save` returns only a bool, whereas the writer offers `errorString()`, which carries the reason. With no format or quality given, the writer chooses the format from the suffix and uses the default quality, as `save` does with only a path. The benchmark should therefore read the same kind of file as before.

A null preview has two possible causes: `PreviewSource::render` returns a null image when the file could not be read or when a stage gives nothing. `check` cannot distinguish these from the image alone, so on failure it reads the file again with `QImageReader`. If that read fails too, the message carries Qt's reason, and the file is the suspect. If it succeeds, the message gives the size Qt read, and attention moves to the stages. This is a hint and not a proof, because the program loads pictures through FreeImage, which may reject a file that Qt accepts. For that reason the text states only what Qt found.

Take a 1600 by 1200 picture whose later preview comes back null when `run` is 1. Today stderr shows "preview failed" and nothing else. With the new lines it shows "preview_bench: later preview failed in run 2 of 3", then the path ending in 1600x1200.png, then "Qt reads the file as 1600 x 1200". If the disk is full while the 8000 by 6000 picture is being saved, today's code simply goes on to the previews. The new code stops with "could not write", the path and the writer's error text.

The timing must not shift. `check` runs inside the lambda given to `seconds_for`, so anything it does for a good picture is measured. I keep it there, because moving it out would also change what happens to the temporary image within the timed work. On success it still makes a single `isNull()` test and returns; the extra arguments are a string literal, an int and one reference. The second read and all the message building happen only on the way to exit.

One detail concerns the strings. The path and the error texts come from outside, and chained `arg` calls would replace a "%2" that happened to occur in a path. I therefore pass the strings together in one `arg` call wherever a path is involved. The run number is printed as `run + 1`, so that it matches "of 3".

There is no natural unit test for this program, but a check by hand should pin down a few things. Pointing the temporary location at a directory that does not exist should give the temporary directory message and exit code 1. A normal run should write none of these messages to stderr and print its table as before. `std::exit` now also deserves its own header, so I include `<cstdlib>` alongside the two Qt image headers.

@@ -9,12 +9,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,15 +26,26 @@
 constexpr int runs = 3;
 constexpr QSize preview_box(280, 280);
 
+// Ends the benchmark with a message on stderr. std::exit leaves the temporary directory in
+// place, so a picture named in the message can still be looked at.
+[[noreturn]] void fail(const QString &message) {
+  std::fprintf(stderr, "preview_bench: %s\n", qPrintable(message));
+  std::exit(1);
+}
+
 QString gradient_png(const QTemporaryDir &dir, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull())
+    fail(QStringLiteral("could not allocate a picture of %1 x %2").arg(width).arg(height));
   for (int y = 0; y < height; ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < width; ++x)
       line[x] = qRgb(x * 255 / width, y * 255 / height, 128);
   }
   const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
-  image.save(path);
+  QImageWriter writer(path); // unlike QImage::save, it can say why it failed
+  if (!writer.write(image))
+    fail(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
   return path;
 }
 
@@ -41,11 +55,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void check(const QImage &picture) {
-  if (picture.isNull()) {
-    std::fprintf(stderr, "preview failed\n");
-    std::exit(1);
-  }
+// Called within the timed work, so a good picture costs one test. For a null one the file is read
+// again with Qt, which helps to tell a bad file from a stage that gave nothing.
+void check(const QImage &picture, const char *which, int run, const QString &path) {
+  if (!picture.isNull())
+    return;
+  QImageReader reader(path);
+  const QImage reread = reader.read();
+  const QString finding =
+      reread.isNull()
+          ? QStringLiteral("Qt cannot read the file either: %1").arg(reader.errorString())
+          : QStringLiteral("Qt reads the file as %1 x %2").arg(reread.width()).arg(reread.height());
+  fail(QStringLiteral("%1 preview failed in run %2 of %3, %4: %5")
+           .arg(QString::fromLatin1(which), QString::number(run + 1), QString::number(runs), path,
+                finding));
 }
 
 // The first preview reads the picture; those after it, as values change, reuse what was read.
@@ -53,9 +76,10 @@
   std::array<double, runs> first{};
   std::array<double, runs> later{};
   for (int run = 0; run < runs; ++run) {
-    first[run] = seconds_for([&] { check(PreviewSource(path).render(s, preview_box)); });
+    first[run] = seconds_for(
+        [&] { check(PreviewSource(path).render(s, preview_box), "first", run, path); });
     const PreviewSource source(path);
-    later[run] = seconds_for([&] { check(source.render(s, preview_box)); });
+    later[run] = seconds_for([&] { check(source.render(s, preview_box), "later", run, path); });
   }
   std::sort(first.begin(), first.end());
   std::sort(later.begin(), later.end());
@@ -72,6 +96,8 @@
   s.do_watermark = WatermarkKind::Text;
 
   const QTemporaryDir dir;
+  if (!dir.isValid())
+    fail(QStringLiteral("could not create a temporary directory: %1").arg(dir.errorString()));
   std::printf("Preview with a frame and a text watermark, seconds, median of %d\n\n", runs);
   std::printf("| Picture     | First preview | Later previews |\n"
               "|-------------|---------------|----------------|\n");
